When an adaptation test that searches the exchange log for a request pair fails, its message only compares string positions. It should also show which bytes were logged, readable as hex, so that a missing or unexpected pair can be diagnosed from the test output.

Four checks look for a request pair with find and compare the result with std::string::npos. Three of them require the pair to be there and one, for D1 40 40, requires it to be absent. gtest prints the expression and the two numbers it compared. When a required pair is missing, both numbers are npos, so the output says which pair was expected but nothing about what the unit was actually sent. For the forbidden pair, the output gives only an offset into a string that nobody sees.

The useful information is the logged bytes themselves, so I want them in the failure text of each of these checks. Streaming the raw std::string would not do, because the bytes are binary and many of them are not printable. A small formatter at the top of the file turns them into two-digit hex and puts the byte count first, so an empty log is recognisable too. The comparisons stay exactly as they are; only the text after them grows.

There is one trap. NewLogBytes returns what the log received since the last call, so calling it again for the message would give an empty string. Two of the checks call it directly inside the expectation. There the result has to go into a local first, and both the search and the message must use that local. The char values also have to become uint8_t before the shift, otherwise a byte such as 0xD1 could be negative and index outside the digit table.

Suppose the second phase logs only 10 EF 00 00. Today the check for D1 08 08 fails with npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. With the new text it also prints "4 logged bytes: 10 EF 00 00". With nothing logged it prints "0 logged bytes:". A passing run prints nothing extra, and the existing checks already pin the behaviour, so no further test is needed.

@@ -10,6 +10,17 @@
 
 // Uses the same simulated-unit fixture as the actuator tests.
 class Adaptation : public testing::TActuatorSimTest {};
+
+// The failure text of a check that searches the exchange log: the number of bytes, then each in hex.
+std::string LoggedHex(const std::string& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " logged bytes:";
+    for (const char c : bytes) {
+        const uint8_t value = uint8_t(c);
+        text += {' ', Digits[value >> 4], Digits[value & 0x0F]};
+    }
+    return text;
+}
 
 // This is the expected log of the first phase, which ends by asking for an ignition cycle and a
 // new connection.
@@ -52,8 +63,8 @@
     EXPECT_FALSE(Unit().InSpecialMode());
     // The mode was left with both closing answers, then eight idle pairs 300 ms apart.
     const std::string bytes = NewLogBytes();
-    EXPECT_NE(bytes.find(testing::PairBytes(0xE0, 0x00, 0x00)), std::string::npos);
-    EXPECT_NE(bytes.find(testing::PairBytes(0xCF, 0x00, 0xFF)), std::string::npos);
+    EXPECT_NE(bytes.find(testing::PairBytes(0xE0, 0x00, 0x00)), std::string::npos) << LoggedHex(bytes);
+    EXPECT_NE(bytes.find(testing::PairBytes(0xCF, 0x00, 0xFF)), std::string::npos) << LoggedHex(bytes);
     const std::string idle = testing::PairBytes(0x10, 0x00, 0x00).substr(0, 3);
     size_t idlePairs = 0;
     // The idle pair is matched by its first three bytes, and each search starts one pair (four
@@ -71,7 +82,8 @@
     EXPECT_EQ(Host.Logs(), Phase2Lines);
     EXPECT_EQ(Posted(17), (std::vector<intptr_t>{1}));
     // The second phase sends the pair D1 08 08 and clears the learned idle-air value.
-    EXPECT_NE(NewLogBytes().find(testing::PairBytes(0xD1, 0x08, 0x08)), std::string::npos);
+    const std::string resumed = NewLogBytes();
+    EXPECT_NE(resumed.find(testing::PairBytes(0xD1, 0x08, 0x08)), std::string::npos) << LoggedHex(resumed);
     EXPECT_EQ(Signal(TSignal::AdaptIdleAir), 0) << "the learned idle values are dropped";
 }
 
@@ -141,7 +153,8 @@
     EXPECT_LT(Clock().TickCount() - start, 5000u) << "the learning wait is skipped";
     EXPECT_FALSE(Unit().InSpecialMode());
     // When the run fails, the pair D1 40 40 is never sent.
-    EXPECT_EQ(NewLogBytes().find(testing::PairBytes(0xD1, 0x40, 0x40)), std::string::npos);
+    const std::string bytes = NewLogBytes();
+    EXPECT_EQ(bytes.find(testing::PairBytes(0xD1, 0x40, 0x40)), std::string::npos) << LoggedHex(bytes);
 }
 
 } // namespace
